The import route tests cover an upload that is committed or discarded, but not one that the user walks away from. The service promises to remove such an import once it is older than its lifetime, and to leave alone an import whose commit is still running. A mistake in either rule could delete a fresh upload, or the files under a running commit, without these tests noticing. Please cover both rules, including what a commit and a discard answer for an import that has expired. The tests must not wait for real time to pass.

An import can end in three ways: it is committed, it is discarded, or nobody comes back for it. The opening comment of these tests names analyse, commit and discard, and the third way has no case. ImportService has a public operation for it, expire_stale, which takes the time to judge by, removes import folders created more than kImportFolderLifetime before that time, skips those being committed and returns how many went. The lifetime is 24 hours.

Two mistakes would matter most. If the age comparison were wrong, a sweep could remove an upload that the user is still reviewing, or keep abandoned uploads on disk for good. If the sweep ignored the mark of a running commit, it could remove the staging folder while the commit still needs to read from it. As the tests stand, both mistakes would go through, because no case runs the sweep.

The lifetime is far too long to wait for, but the time is a parameter, so I can pass a moment in the future. A small helper, expire_at_age, adds an age to the current system time and calls expire_stale. The alternative is to backdate the staged folder on disk. That would tie the tests to how the service determines when a folder was created, which is its own business and which I would have to check first. Moving the given time needs no such knowledge.

For the abandoned import I check both sides of the limit on one staged upload. With an age of 23 hours the sweep should return 0 and the folder should still be listed by staged(). With an age of 25 hours it should return 1 and leave the staging folder empty. I do not test exactly 24 hours, because the folder is created slightly before the helper reads the clock, so its age at that point would be 24 hours plus however long the test has run. A margin of one hour on each side keeps a slow machine from changing the result.

After the removal I also ask over HTTP, since that is where the user meets the result. A commit of the expired id should answer 404 with "Import session not found or expired: " followed by the id, and a discard should answer 404 with "Import session not found: " followed by the id. The service holds nothing for a pending import except its folder, so an expired id should look like any other id that names no folder. Checking the whole text also pins down that the two routes word it differently.

The running commit needs a test that can stop it halfway, and CommitGate already does that: it holds a commit at its mark until released. The hook runs before the commit touches any file, so the staging folder is still complete at that moment. I stage two uploads, vanilla.zip and fabric.zip, and commit only the first. With the first commit held, a sweep at an age of 25 hours should return 1 and leave just the first id in staging. The second upload is important here: with one upload alone, a sweep that removed nothing at all would pass as well.

The order inside that test needs some care. The count and the staging listing have to be taken while the commit is held, but I compare them only after gate_->release() and first.get(). The commit then finishes even when one of the comparisons fails. The held commit should answer 201, which shows that the sweep did it no harm, and staging should be empty afterwards because a successful commit removes its own folder. The gate serves a single commit, and this test makes just one.

Both tests call the service through state_.imports, which is also where the concurrency setup puts the service with the hook. The sweep therefore probably consults the same set of busy ids as the HTTP commit, which is what the second test depends on. The header that declares the service and its lifetime should be included directly, now that the tests name both, and the opening comment should mention expiry.

@@ -1,5 +1,6 @@
 // The import routes over HTTP with the fixture server archives: analyse,
-// commit and discard, the committed servers started on the fake game server,
+// commit and discard, the expiry of an import nobody came back for, the
+// committed servers started on the fake game server,
 // and hostile uploads that must leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "server/instance/instance_folder.hpp"
+#include "server/services/import/import_service.hpp"
 #include "tests/fixtures/zip_builder.hpp"
 #include "tests/server/web/controllers/import/import_app_fixture.hpp"
 
@@ -51,6 +53,12 @@
   if (!object.is_object()) return keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Runs the expiry as if it were `age` from now, so that no test has to wait for the lifetime to
+// pass. An import staged a moment ago is then about `age` old.
+std::size_t expire_at_age(server::services::ImportService& imports, std::chrono::hours age) {
+  return imports.expire_stale(std::chrono::system_clock::now() + age);
 }
 
 class ImportRoutesTest : public ImportAppFixture {
@@ -414,6 +422,22 @@
   EXPECT_EQ(commit(json{{"importId", import_id}}).status, 404);
 }
 
+TEST_F(ImportRoutesTest, AnImportPastItsLifetimeExpiresAndIsNotFound) {
+  const std::string import_id = analysed_id("vanilla.zip");
+  // An hour on either side of the lifetime, so the time the test itself takes cannot matter.
+  EXPECT_EQ(expire_at_age(*state_.imports, server::services::kImportFolderLifetime - 1h), 0U);
+  EXPECT_EQ(staged(), std::vector<std::string>{import_id});
+  EXPECT_EQ(expire_at_age(*state_.imports, server::services::kImportFolderLifetime + 1h), 1U);
+  EXPECT_TRUE(staged().empty());
+
+  const auto committed = commit(json{{"importId", import_id}});
+  EXPECT_EQ(committed.status, 404);
+  EXPECT_EQ(committed.body, "Import session not found or expired: " + import_id);
+  const auto discarded = discard(import_id);
+  EXPECT_EQ(discarded.status, 404);
+  EXPECT_EQ(discarded.body, "Import session not found: " + import_id);
+}
+
 // Holds a commit at its mark until released.
 class CommitGate {
  public:
@@ -478,5 +502,22 @@
   EXPECT_EQ(state_.instances->list_instances().size(), 1U);
 }
 
+TEST_F(ImportConcurrencyTest, ExpiryLeavesTheImportBeingCommitted) {
+  const std::string held_id = analysed_id("vanilla.zip");
+  // Left alone, so the expiry is seen to remove something while it skips the other.
+  const std::string idle_id = analysed_id("fabric.zip");
+  auto first = std::async(std::launch::async, [&] { return commit(json{{"importId", held_id}}); });
+  ASSERT_TRUE(gate_->wait_entered());
+  const auto expired = expire_at_age(*state_.imports, server::services::kImportFolderLifetime + 1h);
+  // Read while the commit is held; once it finishes, its folder goes as well.
+  const auto left = staged();
+  gate_->release();
+  const auto held = first.get();
+  EXPECT_EQ(expired, 1U);
+  EXPECT_EQ(left, std::vector<std::string>{held_id}) << "idle import: " << idle_id;
+  EXPECT_EQ(held.status, 201) << held.body;
+  EXPECT_TRUE(staged().empty());
+}
+
 }  // namespace
 }  // namespace dravik::tests
